The receive-side curl callbacks state the same steps more than once. Writing the body to the file has three separate exits that each record a reason and return 0, with the wait on the rate budget nested among them. The header callback stores a line in two branches, and making a socket repeats the kernel buffer decision that is also taken while the body is written. This makes the code hard to read and easy to change in one place only. State each of these steps once and flatten the nesting. Results, error texts, abort behaviour and socket settings must stay as they are.

The trouble is in three functions: writeToFile, onHeader and onSocket. None of them gives a wrong result today. Each one repeats a step or nests a decision inside bookkeeping, so a maintainer has to compare branches to see that they agree. The aim is that each step has one statement, while curl and the callers of HttpTransfer get what they get today.

In writeToFile, a refusal by vetFirstPiece_, a cancelled wait on the budget and a failed file_.write each assign lastError_ and then return 0 with the same trailing comment. Two of them also set a flag first, bodyRefused_ or writeFailed_. The shared part is the pair "record the reason, answer 0", and that pair belongs in one place. The flags differ from exit to exit, so they stay where they are.

The natural home for that pair would be a small member function, but Impl is declared in a header that HttpTransfer.cpp also includes, and this cleanup does not justify touching it. A local lambda that captures this does the job, because every user of it is inside writeToFile. I call it abortWith and let it return size_t, so each exit becomes a single return statement. Its comment says why 0 is the answer: curl treats a count other than the one it offered as an abort.

The budget step is the most tangled part. Inside the loop, piece starts as everything left, and then an if block takes a time, waits, shifts speedWindowStart_, checks for cancellation and overwrites piece. I move the wait and its time correction into a file-local function, takeGranted. It receives the budget, the wanted count, the cancel flag and a reference to the start of the span. Impl is a private nested class, so a free function cannot simply name it as a parameter type, and passing the four values also shows exactly what the step touches.

The order inside that step matters. Today speedWindowStart_ grows by the waiting time before granted is tested, so it moves even when the wait ends in a cancellation. takeGranted keeps this: it takes the bytes, shifts the span and only then turns the grant into a size_t, with anything not positive becoming 0. RateBudget documents that take answers 0 when cancel was set first, or when wanted is not positive.

That leaves one value to test in the loop. The loop runs only while written is less than length, so left is at least 1, and without a budget piece equals left and cannot be 0. A piece of 0 therefore always means that the wait was cancelled, and the "cancelled" text stays correct. As an example, take a length of 1000 and a budget that grants 256 first. Both the present and the new lines write 256 bytes at offset 0 and come round again with 744 left. If cancel is set during that second wait, both leave "cancelled" in lastError_ and return 0, with the first 256 bytes already written and counted.

In onHeader, a line that begins with "HTTP/" assigns rawHeaders_, while an ordinary line appends to it in the last branch of the chain. Both mean "this line belongs to the block". If the status line only clears rawHeaders_ and resets the two flags, one append serves both cases. The trailer check can then stand between them as a plain early return, because a status line has just set blockComplete_ to false and passes it.

The end of the block can be flattened in the same way: any line other than "\r\n" or "\n" returns length at once, and the rest runs at the function's own indentation. Take a chain of "HTTP/1.1 302 Found\r\n", "Location: /a\r\n", "\r\n" with followRedirects_ on. Present and new lines both reach status_ 302, redirect true and finalBlock_ false. The next "HTTP/1.1 200 OK\r\n" leaves just that line in rawHeaders_, and its blank line gives status_ 200 and finalBlock_ true. A trailer after that finds blockComplete_ set and changes neither rawHeaders_ nor the flags, as now.

In onSocket, the code asks kernelReceiveBuffer() for a size and sets it when it is above 0. followRateLimit makes the same decision for a connection under way, with one more case for a limit that has been lifted. onSocket stores socket_ and resets kernelReceiveBuffer_ to 0 just before, and from that state the extra case cannot apply. If kernelReceiveBuffer() answers 65536, followRateLimit finds 65536 different from 0 and sets it on the new socket. If it answers 0, wanted stays 0 and nothing is set.

The guard at the top of followRateLimit does not disturb this. The socket has just been created, so it is not CURL_SOCKET_BAD. Without a budget there is no limit, and kernelReceiveBuffer() is documented to answer 0 when the kernel's own buffer is to stay, so the early return matches what onSocket does today. The call still happens before the connect, so the comment there about the first window stays true. Since followRateLimit now also serves a connection being made, I add a comment to it on what an untouched buffer means.

I considered going further and merging the places that set lastActivity_. They mark different events, and in writeToFile the later assignment deliberately restarts the stall clock after the bytes are written, so folding them together would hide a distinction. The new helper names std::atomic in its signature, so the file should include that header itself and not rely on getting it through another one. No other file has to change.

Existing tests should pass as they are. The behaviour worth pinning down is a refused first piece, which keeps its reason and writes nothing, and a cancellation during a budget wait, which reports "cancelled". A redirect followed by a 200 should leave only the last block's headers, and trailers after a chunked body should not get into them. For the socket, a test could read SO_RCVBUF with a low limit and without one, though the kernel adjusts the value it is given, so such a check should compare loosely.

@@ -2,6 +2,7 @@
 // body, the upload, the progress check and the moment a connection stands. All of it
 // runs on the transfer's own thread, inside curl_multi_perform or curl_easy_pause.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,17 @@
 int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Waits until budget grants some of the wanted bytes and answers how many; 0 when cancel
+// was set first. Waiting on the budget is no slowness of the server: the span the minimum
+// speed is measured over, which starts at spanStart, grows by it.
+size_t takeGranted(RateBudget& budget, size_t wanted, const std::atomic<bool>* cancel,
+                   std::chrono::steady_clock::time_point& spanStart) {
+    const auto asked = std::chrono::steady_clock::now();
+    const int64_t granted = budget.take(static_cast<int64_t>(wanted), cancel);
+    spanStart += std::chrono::steady_clock::now() - asked;
+    return granted > 0 ? static_cast<size_t>(granted) : 0;
 }
 
 } // namespace
@@ -56,13 +68,17 @@
 }
 
 size_t HttpTransfer::Impl::writeToFile(const char* data, size_t length) {
+    // curl aborts the transfer when it is answered another count than it offered.
+    const auto abortWith = [this](const Text& reason) -> size_t {
+        lastError_ = reason;
+        return 0;
+    };
     if (vetFirstPiece_) {
         const Text refusal = vetFirstPiece_(data, length);
         vetFirstPiece_ = nullptr;
         if (!refusal.empty()) {
             bodyRefused_ = true;
-            lastError_ = refusal;
-            return 0; // aborts the transfer
+            return abortWith(refusal);
         }
     }
     // Under a rate budget the bytes go into the file piece by piece, as the budget
@@ -71,23 +87,13 @@
     followRateLimit();
     size_t written = 0;
     while (written < length) {
-        size_t piece = length - written;
-        if (budget_) {
-            const Clock::time_point asked = Clock::now();
-            const int64_t granted = budget_->take(static_cast<int64_t>(piece), cancel_.get());
-            // Waiting on the budget is no slowness of the server: the span the minimum
-            // speed is measured over grows by it.
-            speedWindowStart_ += Clock::now() - asked;
-            if (granted <= 0) {
-                lastError_ = "cancelled";
-                return 0; // aborts the transfer
-            }
-            piece = static_cast<size_t>(granted);
-        }
+        const size_t left = length - written;
+        const size_t piece = budget_ ? takeGranted(*budget_, left, cancel_.get(), speedWindowStart_) : left;
+        if (piece == 0)
+            return abortWith("cancelled");
         if (!file_.write(data + written, piece)) {
             writeFailed_ = true;
-            lastError_ = file_.error();
-            return 0; // aborts the transfer
+            return abortWith(file_.error());
         }
         written += piece;
         received_ += static_cast<int64_t>(piece);
@@ -106,21 +112,21 @@
     self.lastActivity_ = Clock::now();
     if (line.rfind("HTTP/", 0) == 0) {
         // Each response of a redirect chain (and each interim 1xx) starts a new block.
-        self.rawHeaders_ = line;
+        self.rawHeaders_.clear();
         self.blockComplete_ = false;
         self.finalBlock_ = false;
-    } else if (self.blockComplete_) {
+    }
+    if (self.blockComplete_)
         return length; // trailers after a chunked body
-    } else {
-        self.rawHeaders_ += line;
-    }
-    if (line == "\r\n" || line == "\n") {
-        self.blockComplete_ = true;
-        self.status_ = responseStatusIn(self.rawHeaders_);
-        const bool redirect =
-            self.status_ >= 300 && self.status_ < 400 && self.followRedirects_ && !self.headerValue("Location").empty();
-        self.finalBlock_ = self.status_ >= 200 && !redirect;
-    }
+    self.rawHeaders_ += line;
+    if (line != "\r\n" && line != "\n")
+        return length;
+    // The blank line ends the block: what kind of response it is can be told now.
+    self.blockComplete_ = true;
+    self.status_ = responseStatusIn(self.rawHeaders_);
+    const bool redirect =
+        self.status_ >= 300 && self.status_ < 400 && self.followRedirects_ && !self.headerValue("Location").empty();
+    self.finalBlock_ = self.status_ >= 200 && !redirect;
     return length;
 }
 
@@ -197,6 +203,8 @@
     if (!budget_ || socket_ == CURL_SOCKET_BAD)
         return;
     int wanted = kernelReceiveBuffer();
+    // Where no small buffer is wanted, one never set (as on a connection just being made)
+    // stays the kernel's own; one set before gets the largest.
     if (wanted == 0 && kernelReceiveBuffer_ != 0)
         wanted = largestKernelBuffer;
     if (wanted != 0 && wanted != kernelReceiveBuffer_)
@@ -210,8 +218,7 @@
     self.socket_ = socket;
     self.kernelReceiveBuffer_ = 0;
     // Set before connecting, so that the first window the server sees is already the small one.
-    if (const int bytes = self.kernelReceiveBuffer(); bytes > 0)
-        self.setKernelReceiveBuffer(socket, bytes);
+    self.followRateLimit();
     return CURL_SOCKOPT_OK;
 }
 
